The report tests leave several promises of rapor.h unchecked. Cover these:

- the order of header, body and footer, also without a main part
- a table heading on each page where the table continues
- values and rows changed after a PDF was written, including a section left without rows
- drawing on a device with its own page layout, or with a missing template
- joined discount rates
- text format for numbers and empty values, and ISO dates without a time
- the report title in the preview window and the saved PDF

A regression in any of these would spoil printed forms unnoticed. Existing checks must stay, and the program must not change.

The header rapor.h describes the engine as a contract: which parts a template may have, what is repeated on every page, when the layout is done again, and which device decides the paper. The tests pin much of that down, but several sentences of the contract have no check behind them. A regression there would reach invoices and statements without a failing test. I want to close those gaps in this test file and leave the program as it is.

The first gap is the template itself. The header says that without a main part everything outside style, header and footer is the body. It also says that the header band is drawn at the top of every page and the footer band at the bottom. A check that a page contains a text cannot see whether the footer is drawn above the body, or whether style text leaks into the page. I therefore want to compare the whole ordered word list of a page.

The means for this are close at hand. pdfKelimeleri returns sorted entries that hold the vertical place, the horizontal place and then the word. A small helper, pdfMetinleri, can keep just the last space-separated section of each entry. An entry such as "    42.10    28.35 Üst1" becomes "Üst1", and the order from top to bottom survives. Calling pdftotext again in another mode would give me an order that depends on how that tool groups the text, so I prefer to build on the sorted list.

With that helper, a template with the bands "Üst{{Sayfa}}" and "Alt{{Sayfa}}/{{ToplamSayfa}}" around a body "Gövde" must give exactly Üst1, Gövde, Alt1/1. The same list must come out when the main tags are absent, and a template with a style and a body alone must give just Gövde. Because the comparison is exact, a printed style sheet or a band printed twice fails as well.

The second gap is the repeated heading. The header promises that thead rows are repeated at the top of every page the table continues on. I use a table with one column and 200 document numbers, so every word has its own vertical position. On each page I take off the header word and the footer word. The next word must then be Belge, and the remaining words must join up across the pages to the 200 numbers in their original order. This catches a heading printed in the wrong place, a lost row and a swapped row in one comparison.

One edge case needs care here. A text document probably keeps an empty line after a table, and that line could fall on a page of its own. Such a page carries the two bands and no table, so the contract does not ask for a heading there. The loop skips a page whose words are used up after the bands, while the final comparison of the numbers still guarantees that no row went missing. The test runs once with setHizliDizgi on and once with it off, since the header says both ways give the same pages.

The third gap is reuse of a prepared report. According to the header, hazirla lays the pages out again only after a change of the values or the page, so a stale layout is the obvious failure. I print one Rapor several times to the same file and change one thing between the prints. First "Deger" goes from ilk to son while the row stays, so the words go from [ilk], Belge, (birinci) to [son], Belge, (birinci). Then the rows are replaced by two others, and the old row must be gone.

The same test then sets an empty list for the section. A template can say what to print when there are no rows, and a printed page should show it: the words become [son], Belge, Hareket, yok. I keep a heading in that table, so the table is never completely empty and the test does not depend on how an empty table is treated. Last, 200 rows must need more than one page, and a single row afterwards must bring sayfaSayisi back to 1, which shows that the count follows the rows in both directions.

The fourth gap is ciz. The header says that it lays the pages out on the page layout of the device, because the page set-up of the preview may have changed it. A test whose device has the same layout as the report cannot show this. I leave the report on its default A4 page and draw on a QPdfWriter set to A5. The PDF must have more pages than the A4 count, and each footer must count up to the number of pages in that PDF. The writer lives in its own block, so the file is surely closed before it is read. The count for the report is taken before drawing, because I make no assumption about what ciz leaves prepared.

For a missing template, ciz has to return false as well. The existing test already tries several entry points on one Rapor and expects a single message in total, so that is where ciz belongs. A separate test would lose the more interesting point, namely that one more failing call does not produce a second message. The comment there counts four entry points, so it has to say five.

The static formatters are simple to cover with data rows. oranlar joins the rates above zero with a plus sign, so 10, 5 and 2.5 give "10+5+2,5", while 10, 0 and 5 give "10+5" and a negative rate disappears. A list with no rate above zero joins nothing and gives empty text. For bicimle, Metin is documented as QVariant::toString, so 12.5 stays "12.5" with a decimal point, unlike the money format, and a null value gives an empty text. An ISO date without a time, "2024-01-05", must print as 05.01.2024 just like the form with a time.

The title is the last gap. setBaslik is documented as the title of both the preview window and the PDF document, but the preview test looks only at the suggested file name. The dialog handler can check the window title and return -3 when it does not match, in the same way as its other negative codes. I test for containment there, so that a window is free to add something around the title. For the saved file I read the Title line of pdfinfo and compare it exactly with baslik.

That comparison contains ö and ü, so the encoding of the output of pdfinfo now matters, which it does not for a page size. The helper already decodes the output as UTF-8, but it starts the tool with the file name alone and trusts its default. Passing -enc UTF-8 makes both sides agree explicitly, and the page size line is plain ASCII either way. The comment on the helper mentions the page-size regex alone, so I extend it to the title. When the tool fails, the empty string still finds no match and the test fails.

Some things I deliberately leave out. The header does not say what a variable that was never set prints, nor how Tam treats a null value, so a check on either would only freeze my guess. I also keep the existing assertions exactly as they are and add just one include, QPdfWriter, which belongs to the Qt module that already provides the painting classes. All expectations come from the header or from templates of the same shape as those in use here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report engine: templates filled with texts and rows, laid out on pages with a page
 // header and footer, written to PDF and read back with pdftotext; the preview and its PDF
-// button; a missing or broken template.
+// button; a missing or broken template; the parts of a template, values changed between two
+// prints and drawing on a device with its own page layout.
 
 #include "core/db/database.h"
 #include "core/text.h"
@@ -9,6 +10,7 @@
 #include "ui/rapor/rapor.h"
 
 #include <QFileDialog>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,11 +25,11 @@
 const QString kEkstre = QStringLiteral(":/test/ui/raporlar/ekstre.html");
 
 // Runs pdfinfo on the file and returns its text report, waiting up to 60 seconds. On a timeout or
-// non-zero exit it returns an empty string, so the page-size regex finds no match and the test
-// fails at hasMatch.
+// non-zero exit it returns an empty string, so the page-size and title regexes find no match and
+// the test fails at hasMatch.
 QString pdfinfo(const QString& pdf) {
     QProcess p;
-    p.start("pdfinfo", {pdf});
+    p.start("pdfinfo", {"-enc", "UTF-8", pdf});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -113,6 +115,29 @@
         pages << words;
     }
     return pages;
+}
+
+// The words of a PDF from top to bottom without their places, one list per page.
+QList<QStringList> pdfMetinleri(const QString& pdf) {
+    QList<QStringList> pages = pdfKelimeleri(pdf);
+    // An entry is "yMin xMin word" and a word holds no space, so the last section is the word.
+    for (QStringList& page : pages)
+        for (QString& word : page) word = word.section(' ', -1);
+    return pages;
+}
+
+// The document numbers F000001, F000002 and so on, n of them.
+QStringList belgeNolari(int n) {
+    QStringList numbers;
+    for (int i = 1; i <= n; ++i) numbers << QString("F%1").arg(i, 6, 10, QChar('0'));
+    return numbers;
+}
+
+// One row per value, each with the single field A.
+QList<QVariantMap> tekAlan(const QStringList& values) {
+    QList<QVariantMap> rows;
+    for (const QString& value : values) rows.append(QVariantMap{{"A", value}});
+    return rows;
 }
 
 // n movements with Turkish text: every seventh description about 500 characters, one of them
@@ -274,6 +299,65 @@
         }
     }
 
+    void templatePartsPrintFromTopToBottom_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("words");
+        const QString style = "<style>p { font-size: 9pt; }</style>";
+        const QString header = "<header><p>Üst{{Sayfa}}</p></header>";
+        const QString footer = "<footer><p>Alt{{Sayfa}}/{{ToplamSayfa}}</p></footer>";
+        const QStringList all = {"Üst1", "Gövde", "Alt1/1"};
+        QTest::newRow("all parts") << style + header + "<main><p>Gövde</p></main>" + footer << all;
+        // Without <main> the body is everything outside the other parts.
+        QTest::newRow("no main") << style + header + "<p>Gövde</p>" + footer << all;
+        QTest::newRow("no bands") << style + "<p>Gövde</p>" << QStringList{"Gövde"};
+    }
+    void templatePartsPrintFromTopToBottom() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, words);
+        ScriptedUi ui;
+        Rapor r(sablonYaz(m_dir, "parcalar.html", html), ui);
+        const QString pdf = m_dir.filePath("parcalar.pdf");
+        QVERIFY(r.pdfYaz(pdf));
+        const QList<QStringList> pages = pdfMetinleri(pdf);
+        QCOMPARE(pages.size(), 1);
+        // The whole page is compared, so style text or a part printed twice fails too.
+        QCOMPARE(pages.first(), words);
+    }
+
+    void tableHeadingOpensEveryPageOfTheTable_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fast layout on") << true;
+        QTest::newRow("fast layout off") << false;
+    }
+    void tableHeadingOpensEveryPageOfTheTable() {
+        QFETCH(bool, fast);
+        ScriptedUi ui;
+        Rapor r(sablonYaz(m_dir, "baslikli.html",
+                          "<header><p>Üst{{Sayfa}}</p></header><main><table><thead><tr><th>Belge</th></tr></thead>"
+                          "{{#S}}<tr><td>{{A}}</td></tr>{{/S}}</table></main><footer><p>Alt{{Sayfa}}/{{ToplamSayfa}}</p></footer>"),
+                ui);
+        const QStringList numbers = belgeNolari(200);
+        r.setSatirlar("S", tekAlan(numbers));
+        r.setHizliDizgi(fast);
+        const QString pdf = m_dir.filePath("baslikli.pdf");
+        QVERIFY(r.pdfYaz(pdf));
+        const QList<QStringList> pages = pdfMetinleri(pdf);
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        QStringList printed;
+        for (int p = 0; p < pages.size(); ++p) {
+            QStringList words = pages[p];
+            QVERIFY(words.size() >= 2);
+            QCOMPARE(words.takeFirst(), QString("Üst%1").arg(p + 1));
+            QCOMPARE(words.takeLast(), QString("Alt%1/%2").arg(p + 1).arg(pages.size()));
+            // An empty line below the table may fall on a page of its own, without a heading.
+            if (words.isEmpty()) continue;
+            QCOMPARE(words.takeFirst(), QString("Belge"));
+            printed += words;
+        }
+        // Every row is there once and in order, whatever page it is on.
+        QCOMPARE(printed, numbers);
+    }
+
     void missingTemplateIsNamedOnceAndDrawsNothing_data() {
         QTest::addColumn<QString>("path");
         // Three ways of failing to find a template: a file in a directory that does not exist, a
@@ -295,10 +379,13 @@
         Rapor r(path, ui);
         hesabiDoldur(r);
         const QString pdf = m_dir.filePath("yok.pdf");
-        // All four entry points are tried on the same broken Rapor. Together they must still
+        // All five entry points are tried on the same broken Rapor. Together they must still
         // produce exactly one message, which names the path as given, with kind Ui::Dikkat.
         QVERIFY(!r.hazirla());
         QVERIFY(!r.pdfYaz(pdf));
+        // ciz must report that nothing was drawn on the device.
+        QPdfWriter device(m_dir.filePath("yok-cizim.pdf"));
+        QVERIFY(!r.ciz(device));
         // onizle must return Rejected without opening its preview dialog.
         QCOMPARE(r.onizle(), int(QDialog::Rejected));
         QCOMPARE(r.sayfaSayisi(), 0);
@@ -347,6 +434,32 @@
         const QString text = PdfSayfalari(pdf).join(u'\f');
         QVERIFY2(text.contains("[" + value + "]"), qPrintable(text));
         QVERIFY2(text.contains("(" + value + ")"), qPrintable(text));
+    }
+
+    void changedValuesArePrintedNextTime() {
+        ScriptedUi ui;
+        Rapor r(sablonYaz(m_dir, "degisen.html",
+                          "<main><p>[{{Deger}}]</p><table><thead><tr><th>Belge</th></tr></thead>"
+                          "{{#S}}<tr><td>({{A}})</td></tr>{{/S}}</table><p>{{^S}}Hareket yok{{/S}}</p></main>"),
+                ui);
+        const QString pdf = m_dir.filePath("degisen.pdf");
+        // Prints the same Rapor again and returns the words of the first page.
+        const auto print = [&] { return r.pdfYaz(pdf) ? pdfMetinleri(pdf).value(0) : QStringList(); };
+        r.setDegisken("Deger", "ilk");
+        r.setSatirlar("S", tekAlan({"birinci"}));
+        QCOMPARE(print(), (QStringList{"[ilk]", "Belge", "(birinci)"}));
+        // A new variable leaves the rows alone, and new rows take the place of the old ones.
+        r.setDegisken("Deger", "son");
+        QCOMPARE(print(), (QStringList{"[son]", "Belge", "(birinci)"}));
+        r.setSatirlar("S", tekAlan({"ikinci", "üçüncü"}));
+        QCOMPARE(print(), (QStringList{"[son]", "Belge", "(ikinci)", "(üçüncü)"}));
+        r.setSatirlar("S", QList<QVariantMap>());
+        QCOMPARE(print(), (QStringList{"[son]", "Belge", "Hareket", "yok"}));
+        // The page count follows the rows in both directions.
+        r.setSatirlar("S", tekAlan(belgeNolari(200)));
+        QVERIFY(r.sayfaSayisi() > 1);
+        r.setSatirlar("S", tekAlan({"birinci"}));
+        QCOMPARE(r.sayfaSayisi(), 1);
     }
 
     void pageSizeAndOrientation_data() {
@@ -390,6 +503,26 @@
         const int a4 = r.sayfaSayisi();
         r.setSayfa(QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
         QVERIFY2(r.sayfaSayisi() > a4, qPrintable(QString("A4 %1, A5 %2").arg(a4).arg(r.sayfaSayisi())));
+    }
+
+    void drawingFollowsThePageLayoutOfTheDevice() {
+        ScriptedUi ui;
+        Rapor r(kEkstre, ui);
+        hesabiDoldur(r);
+        r.setSatirlar("frxCariHareket", hareketler(120), kHareketBicimi);
+        // The report itself stays on its default A4 page; only the device is A5.
+        const int a4 = r.sayfaSayisi();
+        const QString pdf = m_dir.filePath("cihaz.pdf");
+        {
+            QPdfWriter device(pdf);
+            QVERIFY(device.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                                     QPageLayout::Millimeter)));
+            QVERIFY(r.ciz(device));
+        }
+        const QStringList pages = PdfSayfalari(pdf);
+        QVERIFY2(pages.size() > a4, qPrintable(QString("A4 %1, A5 %2").arg(a4).arg(pages.size())));
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages[p].contains(QString("Sayfa %1 / %2").arg(p + 1).arg(pages.size())), qPrintable(pages[p]));
     }
 
     void fieldFormats_data() {
@@ -420,12 +553,31 @@
         QTest::newRow("whole days") << QVariant(12.6) << tam << "13";
         QTest::newRow("whole thousands") << QVariant(-1234.0) << tam << "-1.234";
         QTest::newRow("text") << QVariant("Açık") << metin << "Açık";
+        // Metin is QVariant::toString, so a number keeps its decimal point.
+        QTest::newRow("text of a number") << QVariant(12.5) << metin << "12.5";
+        QTest::newRow("text null") << QVariant() << metin << "";
+        QTest::newRow("date text without time") << QVariant("2024-01-05") << tarih << "05.01.2024";
     }
     void fieldFormats() {
         QFETCH(QVariant, value);
         QFETCH(int, format);
         QFETCH(QString, expected);
         QCOMPARE(Rapor::bicimle(value, RaporBicim(format)), expected);
+    }
+
+    void discountRatesAreJoined_data() {
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three rates") << QList<double>{10, 5, 2.5} << "10+5+2,5";
+        // Only rates above zero are written, wherever the others stand.
+        QTest::newRow("zero between") << QList<double>{10, 0, 5} << "10+5";
+        QTest::newRow("below zero") << QList<double>{-3, 10} << "10";
+        QTest::newRow("none above zero") << QList<double>{0, 0} << "";
+    }
+    void discountRatesAreJoined() {
+        QFETCH(QList<double>, rates);
+        QFETCH(QString, expected);
+        QCOMPARE(Rapor::oranlar(rates), expected);
     }
 
     void rowsOfAResultAreBoundByColumnName() {
@@ -466,6 +618,7 @@
         ui.dialogs.push_back([&](QDialog& d) {
             auto* preview = qobject_cast<RaporOnizleme*>(&d);
             if (!preview || preview->objectName() != "RaporOnizleme" || &preview->rapor() != &r) return -1;
+            if (!preview->windowTitle().contains(r.baslik())) return -3;
             pages = preview->rapor().sayfaSayisi();
             auto* button = preview->findChild<QToolButton*>("btnPdfKaydet");
             if (!button || button->text() != "PDF olarak kaydet") return -2;
@@ -491,6 +644,10 @@
         const QStringList text = PdfSayfalari(pdf);
         QCOMPARE(text.size(), pages);
         QVERIFY(text.last().contains(QString("Sayfa %1 / %1").arg(pages)));
+        // The saved document carries the report's title in its own information.
+        const QRegularExpressionMatch title = QRegularExpression("Title:\\s+([^\\n]*)").match(pdfinfo(pdf));
+        QVERIFY(title.hasMatch());
+        QCOMPARE(title.captured(1).trimmed(), r.baslik());
         QVERIFY(ui.messages.isEmpty());
     }
 
